kxoutbox subcommands accept an option only when its name is typed in full, so "--dry" fails as unknown although only "--dry-run" can be meant. Accept a shortened long option when it fits exactly one option, and refuse one that fits several with a message saying so.

Today find compares the typed name with each known option for equality, and readcommandline turns a null result into "unknown option ". Where a subcommand knows "--dry-run", as clean, import and remove probably do since they ask for it with line.has, the argument "--dry" therefore ends with "unknown option --dry". With the new lookup, "--dry" resolves to "--dry-run" as long as no other known option starts the same way.

I keep the equality test first, so a full name still wins even when it is also the start of a longer one. Only after that does find look for options that start with the typed text. If a second option also matches, guessing would be wrong, particularly for subcommands that remove things, so readcommandline fails with "ambiguous option " and the typed text. Reporting that case as unknown would be simpler, but it would mislead the user, because the name does match something.

The callers look options up by full name, as in line.has("--dry-run"). Matching prefixes inside has and value instead would spread the rule over every lookup, and those functions do not know which options are accepted. So I replace name with o->name straight after the lookup. The stored pair for "--dry" is then "--dry-run" with an empty value, and "--acc" given last fails with "--account needs a value", which tells the user how the short form was read.

One edge case needs care: "--=x" is not the bare "--", so it reaches the lookup with the name "--", which is the start of every long option. Names of two characters or fewer are therefore matched only in full, and "--=x" still gives "unknown option --". Tests should pin down a unique short form with and without "=", an ambiguous one, a full name that is also the start of another option, and "--=x". One cost remains: a short form used in a script can become ambiguous when a subcommand gains an option, so scripts should still use full names.

@@ -17,9 +17,18 @@
 
 namespace {
 
-const option* find(std::span<const option> known, std::string_view name) {
+// The option called name, else the only one that starts with it: "--dry" finds "--dry-run". When more
+// than one does, *several is set and none is returned.
+const option* find(std::span<const option> known, std::string_view name, bool* several) {
   auto it = std::find_if(known.begin(), known.end(), [&](const option& o) { return o.name == name; });
-  return it == known.end() ? nullptr : &*it;
+  if (it != known.end()) return &*it;
+  // "--=x" has the name "--", which starts every option and so stands for none.
+  if (name.size() <= 2) return nullptr;
+  auto starts = [&](const option& o) { return o.name.starts_with(name); };
+  it = std::find_if(known.begin(), known.end(), starts);
+  if (it == known.end()) return nullptr;
+  *several = std::any_of(it + 1, known.end(), starts);
+  return *several ? nullptr : &*it;
 }
 
 }  // namespace
@@ -52,8 +61,12 @@
     // "=", the next argument is the value even if it starts with "-".
     std::size_t equals = arg.find('=');
     std::string name = arg.substr(0, equals);
-    const option* o = find(known, name);
+    bool several = false;
+    const option* o = find(known, name, &several);
+    if (several) return status::fail("ambiguous option " + shown(name));
     if (o == nullptr) return status::fail("unknown option " + shown(name));
+    // Kept under its full name, which is what has and value are asked for.
+    name = o->name;
     if (!o->takesvalue && equals != std::string::npos) return status::fail(name + " takes no value");
     std::string value;
     if (equals != std::string::npos) {
